The pool in the SwimYard test scene is not closed. Only its far side has a bank that reaches down to the pool floor. A swimmer who goes sideways leaves the water at x -5 or 5 and has nothing solid under him. A swimmer who dives deep enough can pass beneath the near ground and drop out of the yard the same way. Close the pool on its left, right and near sides from the floor up to ground level, with solid ground beside it. The pool's own extent, the far ledge and the existing object names must stay as they are.

The solid parts around the pool are three blocks, each given as a centre and a size. Ground is centred at y -0.5 with height 1, so it fills y -1 to 0 and ends at z 10. PoolBottom is 10 by 10 around z 15, with its top at L::kPoolFloor, which is -4. FarBank begins at z 20 and fills y -4 to 0.5. It is therefore the one side that reaches the floor.

That leaves two kinds of hole. At x -5 and x 5, between z 10 and z 20, there is no block at all, and PoolBottom ends on the same lines. On the near side, Ground stops at y -1, which leaves an opening 3 units high above the pool floor. The character's default height is 1.8, so an upright figure fits through it. The Water sheet covers just the pool's own square, so a figure that gets out has neither water above it nor a floor below it.

Two positions show the difference. At (6, -3, 15), just past the right edge, no block contains the point today, and the nearest floor ended at x 5. With the new RightBank, which spans x 5 to 20, y -4 to 0 and z 10 to 20, that point is inside solid ground, so a swimmer is stopped at x 5. At (0, -3, 9), just under the near edge, the present Ground is 2 units higher up and leaves the point free. The new Ground spans y -4 to 0 there, so the near edge becomes a wall at z 10.

For the near side I extend Ground downwards instead of adding a separate wall under it. Its top stays at 0 and its outline stays x -20 to 20 and z -10 to 10, so someone walking on it meets the same surface. A second block beneath it would add another seam and another name for the same piece of ground. For the sides I use full banks out to x 20 instead of thin walls. Thin walls would hold the swimmer in, but a figure walking past z 10 at x 8 would still step off the end of Ground. Wide banks level with the dry ground close that hole too, and they join Ground to FarBank.

The holes are hard to spot in the present form, because each edge has to be worked out from a centre and half a size. I therefore describe these pieces by their two opposite corners through a small helper that still calls block. Neighbouring blocks then name the same edge: L::kPoolFromZ, L::kPoolToZ, or one of two local constants for the half widths of the pool and the yard. The constants stay local because the layout struct has no x extent and its header does not need to change.

The water goes through the same helper, so its edges and the banks' edges come from the same values. Its box does not change: corners at y -0.1 and 0 give centre -0.05 and height 0.1, and the z range gives centre 15 and length 10. PoolBottom keeps centre y -4.5 and height 1. FarBank keeps centre y -1.75 and height 4.5, so the ledge stays L::kLedgeHeight above the water.

The new blocks are solid, so they can meet rays as well as bodies. The character camera probably shortens its distance when something stands between it and the swimmer, and near an edge of the pool it may now do so. The ledge grab probably casts forward from the swimmer, so I still have to check how it treats a side bank whose top is at 0. Neither should matter for a swimmer in the middle of the pool who faces the far bank.

A test should pin down the enclosure itself. From a point such as (0, -3, 15), rays along -x, +x and -z should hit LeftBank and RightBank at distance 5 and Ground at distance 5. A downward ray from (8, 1, 15) should land at y 0. It is also worth asserting that the far bank's top is still at 0.5 and that the water box keeps its centre and size.

@@ -29,11 +29,38 @@
 using engine::Vec3;
 using L = SwimYardLayout;
 
+// Half the extent in x, about x 0, of the pool and of the whole yard. The water and the ground
+// round it share these, so that no gap opens between them.
+constexpr float kPoolHalfWidth = 5;
+constexpr float kYardHalfWidth = 20;
+
 GameObject* block(engine::World& world, const char* name, Vec3 centre, Vec3 size) {
   GameObject* g = world.create(name);
   g->transform().set_position(centre);
   g->add<engine::BoxCollider>()->size = size;
   return g;
+}
+
+// A block given by its lowest and highest corners, for pieces that must meet along an edge.
+GameObject* block_between(engine::World& world, const char* name, Vec3 low, Vec3 high) {
+  return block(world, name, (low + high) / 2, high - low);
+}
+
+// The solid ground: dry ground before the pool, the pool's bottom, a bank on either side of it
+// and the far bank as the ledge. All that stands round the pool reaches down to its floor, so a
+// swimmer can leave neither sideways nor beneath the dry ground.
+void solid_ground(engine::World& world) {
+  block_between(world, "Ground", {-kYardHalfWidth, L::kPoolFloor, -10},
+                {kYardHalfWidth, 0, L::kPoolFromZ});
+  block_between(world, "PoolBottom", {-kPoolHalfWidth, L::kPoolFloor - 1, L::kPoolFromZ},
+                {kPoolHalfWidth, L::kPoolFloor, L::kPoolToZ});
+  // Level with the dry ground, which they join to the far bank.
+  block_between(world, "LeftBank", {-kYardHalfWidth, L::kPoolFloor, L::kPoolFromZ},
+                {-kPoolHalfWidth, 0, L::kPoolToZ});
+  block_between(world, "RightBank", {kPoolHalfWidth, L::kPoolFloor, L::kPoolFromZ},
+                {kYardHalfWidth, 0, L::kPoolToZ});
+  block_between(world, "FarBank", {-kYardHalfWidth, L::kPoolFloor, L::kPoolToZ},
+                {kYardHalfWidth, L::kLedgeHeight, L::kPoolToZ + 10});
 }
 
 // The camera's other companions: a sun that keeps its offset, bubbles that run only near the
@@ -69,15 +96,13 @@
 }  // namespace
 
 void build_swim_yard(engine::World& world) {
-  // Dry ground before the pool, the pool's bottom, and the far bank as the ledge.
-  block(world, "Ground", {0, -0.5f, 0}, {40, 1, 20});
-  block(world, "PoolBottom", {0, L::kPoolFloor - 0.5f, 15}, {10, 1, 10});
-  block(world, "FarBank", {0, L::kLedgeHeight / 2 - 2, 25}, {40, L::kLedgeHeight + 4, 10});
+  solid_ground(world);
   block(world, "Wall", {-6, 2, -3}, {1, 4, 10});
 
   // The water is its surface: a thin trigger sheet that rays from below meet when they ask for
   // triggers; ground, ledge and sight rays pass through it.
-  GameObject* water = block(world, "Water", {0, -0.05f, 15}, {10, 0.1f, 10});
+  GameObject* water = block_between(world, "Water", {-kPoolHalfWidth, -0.1f, L::kPoolFromZ},
+                                    {kPoolHalfWidth, 0, L::kPoolToZ});
   water->set_tag("Water");
   water->get<engine::BoxCollider>()->is_trigger = true;
   // The drawn surface is its own child, so turning it over leaves the volume alone.
